TSiteList can check a typed site name without adding a site, and it can let a given site keep its own name during that check. The tests never call this check directly; they reach the name rules only through adding and renaming. A check that forgot to trim, let the wrong site keep a name, or answered differently from adding could go unnoticed.

Please cover checking a name by itself: accepted names, refusals with their text and kind, the site that may keep its name, and names freed by renaming or removing. The program's behaviour must not change.

TSiteList has a public const member, CheckedName, which returns a typed name trimmed and checked by the same rules as Add. It takes an optional second argument, except, holding the id of a site that may keep the name. The loop over unusable names exercises these rules only through list.Add(c.Name) and compares only the error text. Renaming exercises them as well, but there the check is mixed with finding a site and storing its new name.

That leaves the direct call without a contract in the tests. Suppose CheckedName returned "  Obchod  " with its spaces while Add trimmed separately before storing. The present assertions on Add would still pass, yet a caller that wants to check a name before acting on it would receive the wrong string. The same holds for except: if it excused the wrong site, only a rename that happened to hit that case would reveal it.

The smallest useful step is in the loop that already holds the refused names and their messages. For each of them I also call CheckedName and expect the same c.Error. Reusing the table is better than writing a second one, because the point is that the two calls agree, and two tables could drift apart. With "OBCHOD" and the site Obchod already added, the loop today verifies one refusal text, from Add. With the new assertions it verifies that text from CheckedName too, and the kind of both errors.

The kind deserves its own assertion because EMurnoError carries a TErrorKind beside the text, and the program decides by the kind rather than by the message. ErrorOf returns only the text, so a refusal that arrived as TErrorKind::Internal would satisfy the existing comparison. KindOf comes from the same support header and returns an optional, which compares directly with TErrorKind::Settings and is empty if nothing is thrown. Calling Add a second time for the kind is harmless, since a refused name must add nothing, and the size check after the loop still expects two sites.

Accepted names need a test of their own, because the loop only deals with refusals. I use a fresh root and a const TSiteList, which also documents that checking needs no mutable list. "Obchod" comes back as it is, "  Obchod  " comes back as "Obchod", a name with Czech letters keeps them, and a name of exactly 100 characters passes. I deliberately do not try 100 characters with spaces around them or 100 accented letters, because the interface does not spell out how those are counted.

The same test pins down that a check leaves no trace. After the loop the list still holds only "Hlavní web", and there is no sites folder under the root. The second entry helps here too: "  Obchod  " is checked after "Obchod" has been accepted, so if the first check had reserved the name, the second would fail as a clash.

The except argument gets a separate test with two added sites, Obchod and Blog. With shop.Id as the exception, "  OBCHOD " gives "OBCHOD", so trimming still applies and a change of letter case is no clash. The first site is covered as well: "HLAVNÍ WEB" is accepted when the exception is TSiteList::cFirstId. That case matters because the first site shows a default name when none is set, so an implementation that compared only stored names could treat it differently.

The exception must also stay narrow. CheckedName("blog", shop.Id) has to report that „blog“ already exists, and CheckedName("Obchod", TSiteList::cFirstId) has to refuse as well, since another site's id excuses nothing. A blank name with shop.Id still gives "Zadejte, prosím, název webu.", which shows that except lifts the clash and not the other rules. At the end the names are compared once more, so the requested spelling "OBCHOD" must not have leaked into the list.

Finally, a name's availability should follow the list as it changes. After the site is renamed to E-shop, the rename test already expects Find("Obchod") to fail. I add that "Obchod" is then accepted by the check, while "e-shop" is refused. After Remove("Obchod"), the name is likewise free again, and "Blog", which remains, is not. These belong in the existing tests, because the state they need is already built there, and a separate test would only repeat the setup.

I considered asserting the same refusals through Duplicate, but the interface does not state its errors explicitly, and copying settings would distract from the name rules. The opening description of the tests should mention that names are also checked without adding a site, so I extend it. No production code is involved, and the existing assertions keep their expectations; the new ones rest on the documented agreement between CheckedName and Add.

@@ -2,8 +2,9 @@
  * Tests TSiteList, which manages several backup sites under one root settings folder. The root
  * itself is listed first, with a fixed id and a default name. Added sites get their own 0700
  * folders under sites/<id>/, with their name stored in their own ini. The tests cover ASCII,
- * unique ids, lookup by name regardless of case, name checks with their messages, duplicating
- * without secrets, renaming without moving the folder, and removing an added site's folder.
+ * unique ids, lookup by name regardless of case, name checks with their messages, both when a site
+ * is added and when a name is only checked, duplicating without secrets, renaming without moving
+ * the folder, and removing an added site's folder.
  */
 #include "sites/TSiteList.h"
 
@@ -127,11 +128,55 @@
     list.Add("Obchod");
     for (const TCase& c : cases) {
         EXPECT_EQ(ErrorOf([&] { list.Add(c.Name); }), c.Error) << c.Name;
+        // Checking alone refuses with the same text, and both errors are of the settings kind.
+        EXPECT_EQ(ErrorOf([&] { list.CheckedName(c.Name); }), c.Error) << c.Name;
+        EXPECT_EQ(KindOf([&] { list.Add(c.Name); }), TErrorKind::Settings) << c.Name;
+        EXPECT_EQ(KindOf([&] { list.CheckedName(c.Name); }), TErrorKind::Settings) << c.Name;
     }
     // Refused names add nothing; only the first site and Obchod remain.
     EXPECT_EQ(list.Sites().size(), 2u);
     // Exactly 100 characters is still accepted.
     EXPECT_EQ(list.Add(std::string(100, 'x')).Name, std::string(100, 'x'));
+}
+
+TEST(TSiteListTest, CheckingANameTrimsItAndAddsNothing) {
+    struct TCase {
+        std::string Typed;
+        std::string Name;
+    };
+    // The second case also shows that the first check did not take the name.
+    const std::vector<TCase> cases = {
+        {"Obchod", "Obchod"},
+        {"  Obchod  ", "Obchod"},
+        {"Žluťoučký kůň", "Žluťoučký kůň"},
+        {std::string(100, 'x'), std::string(100, 'x')},
+    };
+    TTempDir root;
+    const TSiteList list(root.Path());
+    for (const TCase& c : cases) {
+        EXPECT_EQ(list.CheckedName(c.Typed), c.Name) << c.Typed;
+    }
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Hlavní web"}));
+    EXPECT_FALSE(fs::exists(root / "sites"));
+}
+
+TEST(TSiteListTest, OnlyTheExceptedSiteMayKeepItsName) {
+    TTempDir root;
+    TSiteList list(root.Path());
+    const TSite shop = list.Add("Obchod");
+    list.Add("Blog");
+    EXPECT_EQ(list.CheckedName("Obchod", shop.Id), "Obchod");
+    EXPECT_EQ(list.CheckedName("  OBCHOD ", shop.Id), "OBCHOD");
+    // The first site may keep its default name too.
+    EXPECT_EQ(list.CheckedName("HLAVNÍ WEB", TSiteList::cFirstId), "HLAVNÍ WEB");
+    // A name that belongs to a site other than the excepted one is still taken.
+    EXPECT_EQ(ErrorOf([&] { list.CheckedName("blog", shop.Id); }),
+              "Web s názvem „blog“ už existuje. Zvolte, prosím, jiný název.");
+    EXPECT_EQ(ErrorOf([&] { list.CheckedName("Obchod", TSiteList::cFirstId); }),
+              "Web s názvem „Obchod“ už existuje. Zvolte, prosím, jiný název.");
+    // The exception lifts the clash, not the other rules.
+    EXPECT_EQ(ErrorOf([&] { list.CheckedName("   ", shop.Id); }), "Zadejte, prosím, název webu.");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Hlavní web", "Blog", "Obchod"}));
 }
 
 TEST(TSiteListTest, UnknownNameListsTheSites) {
@@ -194,6 +239,10 @@
     EXPECT_EQ(list.Find("E-shop").ConfigDir, shop.ConfigDir);
     // The old name no longer resolves.
     EXPECT_NE(ErrorOf([&] { list.Find("Obchod"); }), "");
+    // It is free for another site, while the new name is taken.
+    EXPECT_EQ(list.CheckedName("Obchod"), "Obchod");
+    EXPECT_EQ(ErrorOf([&] { list.CheckedName("e-shop"); }),
+              "Web s názvem „e-shop“ už existuje. Zvolte, prosím, jiný název.");
     // Its own name in another case is no clash; another site's name is.
     EXPECT_EQ(list.Rename("E-shop", "E-SHOP").Name, "E-SHOP");
     EXPECT_EQ(ErrorOf([&] { list.Rename("E-SHOP", "blog"); }),
@@ -216,6 +265,10 @@
     EXPECT_FALSE(fs::exists(shop.ConfigDir));
     EXPECT_TRUE(fs::exists(blog.ConfigDir + "murno.ini"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Hlavní web", "Blog"}));
+    // The removed site's name is free again; the remaining site's name is not.
+    EXPECT_EQ(list.CheckedName("Obchod"), "Obchod");
+    EXPECT_EQ(ErrorOf([&] { list.CheckedName("Blog"); }),
+              "Web s názvem „Blog“ už existuje. Zvolte, prosím, jiný název.");
     // The first site cannot be removed, and the root folder stays.
     EXPECT_EQ(ErrorOf([&] { list.Remove("Hlavní web"); }),
               "První web nelze odebrat: jeho nastavení je hlavní nastavení programu.");
